The all-users installation test and the test for an uninstall entry that cannot be written each repeat the same start-up by hand: fresh state, start options, mode check and window lookup. They differ only in the arguments and the all-users choice, which are hard to spot. Keep that start-up in one place, so that each test shows only what it varies. Every existing check must still hold.

Both tests need the install window in their own hands. The inherited `run` always passes `false` as the first start option and clicks the window through to its end. The all-users test therefore cannot use it, and neither can the blocked-registry test, which reads `finalText()` between the two clicks. So each test resets `s`, calls `qzload::StartUp` with a braced option list, asserts `qzload::Mode::Install`, and casts the result of `qzload::ShowMainForm`. Only the argument text and the first option differ, yet the helper path, the shared folder and the expected mode are written out twice.

I put the sequence into one member of the `HelperRunTest` fixture, where `s` and `systemShare()` are already available. It takes the arguments and a `bool` for the all-users choice, because those are the only two things that vary here. Passing a whole `StartOptions` would bring the helper path and the shared folder back into both tests. Extending `run` is the other route, but it lives in the shared header and returns a mode name after closing the window, which is the wrong shape for a test that has to stop halfway.

The delicate point is how a failed start-up ends the test. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a member that returns a pointer. I use `EXPECT_EQ` on the mode and return null unless the mode is `Install`. The `ASSERT_TRUE(form)` that already follows in each test then ends it, so no window is opened after a refused start-up and no null pointer is clicked. The mode failure is now reported at the shared member's line, so I attach the arguments to its message; the assertion on `form` still points to the calling test.

Two inputs show that the behaviour is the same. For `-first INSTALL:` plus `dir` with `true`, the present lines pass `{true, "/opt/helper/_qzLoad", systemShare()}`, and the new member builds those same three values. For `-reboot -first INSTALL:` plus `dir`, both versions pass `false` with the same path and folder. If `StartUp` gives `Mode::End`, the present lines stop at `ASSERT_EQ`; the new ones record that failure, get a null `form` and stop at `ASSERT_TRUE(form)`, which adds a second failure message but runs no further step.

The order also matters: the state must be replaced before `StartUp` runs, because an earlier state may still hold the folder lock, so the member keeps the reset first. The remark about `-reboot` stays with the test that depends on it, and the one about all users is reworded, since that test no longer calls `StartUp` directly. No new test is needed, because both tests exercise the member and their later checks are untouched. Other tests that open the window with different options or in another mode are probably best left alone, as the member is meant for installations on the scratch machine.

@@ -84,6 +84,21 @@
     // exist gives an empty list, not an error.
     QStringList groupEntries() const {
         return QDir(programs() + QStringLiteral("Acme")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Starts an installation on the scratch machine and opens its window without a click, for
+    // tests that need what `run` does not offer: the choice of an installation for all users, or a
+    // look at the window between the clicks. Gives null when the start-up does not lead to an
+    // installation, so the caller has to assert the result.
+    qzload::frmConfirm* openInstallWindow(const QString& arguments, bool systemWide) {
+        // The old state goes first, as it may still hold the folder's lock.
+        s = qzload::HelperState();
+        const qzload::Mode mode =
+            qzload::StartUp(s, arguments, {systemWide, QStringLiteral("/opt/helper/_qzLoad"), systemShare()});
+        EXPECT_EQ(mode, qzload::Mode::Install) << arguments.toStdString();
+        if (mode != qzload::Mode::Install)
+            return nullptr;
+        return qobject_cast<qzload::frmConfirm*>(qzload::ShowMainForm(s));
     }
 
     // Fixed when the fixture object is built, before SetUp runs, so repeated calls of
@@ -759,13 +774,8 @@
     // Starts closed to everyone but the owner, so the wider rights checked below must come from
     // the run.
     QFile::setPermissions(installed("world.db"), QFile::ReadOwner | QFile::WriteOwner);
-    s = qzload::HelperState();
-    // Goes through StartUp directly to pass true as the first option, the one that asks for an
-    // installation for all users.
-    ASSERT_EQ(qzload::StartUp(s, QStringLiteral("-first INSTALL:") + dir,
-                              {true, QStringLiteral("/opt/helper/_qzLoad"), systemShare()}),
-              qzload::Mode::Install);
-    auto* form = qobject_cast<qzload::frmConfirm*>(qzload::ShowMainForm(s));
+    // The true asks for an installation for all users.
+    auto* form = openInstallWindow(QStringLiteral("-first INSTALL:") + dir, true);
     ASSERT_TRUE(form);
     form->cmdOK()->click();
     form->cmdOK()->click();
@@ -871,13 +881,9 @@
     // is certain to fail.
     writeFile(path("blocked"), "a file where the registry folder would be");
     win::RegistryKey::setRootFolder(path("blocked/registry"));
-    s = qzload::HelperState();
     // -reboot is given so that the last check means something: without the flag there would be no
     // question in any case.
-    ASSERT_EQ(qzload::StartUp(s, QStringLiteral("-reboot -first INSTALL:") + dir,
-                              {false, QStringLiteral("/opt/helper/_qzLoad"), systemShare()}),
-              qzload::Mode::Install);
-    auto* form = qobject_cast<qzload::frmConfirm*>(qzload::ShowMainForm(s));
+    auto* form = openInstallWindow(QStringLiteral("-reboot -first INSTALL:") + dir, false);
     ASSERT_TRUE(form);
     form->cmdOK()->click();
     EXPECT_EQ(form->finalText(),
